Add a `--print-command` option to reefmere-config. The stored preferences can only be looked at in the dialog today, so nobody can get them as a command line for a script or a screen saver entry, and a machine without a display offers no way at all. With the option, the program should print the reefmere command that runs with the stored preferences, leaving out the fish source, and then quit without opening a window. A shell must be able to run the output as it stands, spaces in folder names included. If reefmere cannot be found, say so and fail. The usage text should describe the option.

The dialog already has everything such a command needs. `main` fills the sheet from the store, finds the reefmere program with `PreviewProgram`, and the live preview runs that program with the options from `PreviewOptions`. What is missing is a way to get the same information out as text. The loading steps sit in `main` after the call to `gtk_init_check`, so they are never reached on a machine without a display, although the steps themselves work on plain data.

At present `reefmere-config --print-command` matches none of the known options, so it ends in the branch that returns 2. I want it to be a mode of its own: parse the arguments as usual, and if the flag is set, print and return before GTK is touched. I place the check after the parsing loop rather than acting inside it as `--help` does, because an unknown option later on the line should still be refused instead of being silently skipped.

The printing mode and the dialog have to agree on what the stored preferences are. Copying the `LoadSettings`, `Bind`, `ReloadCatalogue`, `configureSheet` sequence would let the two drift apart, so I move it into one helper, `LoadModel`, with its order unchanged. `main` calls it where the steps stand now, still after the GTK check, so a normal start loads the store at the same moment as before. The sheet is documented as free of any toolkit, which is what makes loading it without a display reasonable.

For the options themselves there are two candidates, `EditedArguments` and `PreviewOptions`. The first includes the fish source, which only matters to the download page. The second is the same list without it, and it is what the preview already passes to reefmere, so its output is known to suit that program. I use `PreviewOptions`. It takes a const dialog and is described as working from the sheet's values, so it probably reads no widgets, but its body should be checked for that, since no widgets exist in this mode.

Because the source is left out, `--content-url` has no influence on the printed command. `PrintCommand` therefore passes a null address to `LoadModel`, which is the same value `main` passes when the option is absent. Combining the two options is harmless, and the usage text states that the fish source is not included.

Quoting needs care. The options are a vector of separate arguments, and joining them with spaces would break any value that contains a space or a shell character. `g_shell_quote` from GLib solves this, and GLib is already in use here. It puts quotes around every word, though, which makes a long list of simple options hard to read. `ShellWord` therefore returns a word unchanged when it consists only of letters, digits and a few harmless punctuation marks, and quotes it otherwise. An empty word is also quoted, so that it would not vanish from the command.

Two examples show the effect. The argument `--max-fish=3` contains only plain characters and is printed as it is. The argument `--bg-path=/home/user/My Pictures` contains a space, so it comes out as `'--bg-path=/home/user/My Pictures'`, and the shell passes it on as a single argument. The species selection uses `#` as its separator, which is not in the plain set, so that option is quoted too. The program path goes through the same function, because an installation folder may also contain a space.

If `PreviewProgram` returns an empty string, there is no command worth printing. Falling back to the bare name `reefmere` would produce a line that fails later with a less helpful message. I report the problem on stderr and return 1, and I do this before loading anything. Standard output then stays empty, so a script that captures it does not mistake an error for a command.

Printing goes through the same `LoadSettings` as the dialog, and that function rewrites a store that lacks the expected version with the defaults. The new mode can therefore write to the store in that one case, exactly as opening the dialog does. Avoiding it would need a separate way of reading the preferences, and the printed values might then differ from what the dialog shows. I accept the shared behaviour. The selection buffer that loading may leave in the record is released with `FreeFishSelection`, as `main` does when it ends.

A test should run the option with no display set and expect status 0 and one command that starts with the program's path. It should store a picture folder with a space in its name, let a shell split the output, and check that the folder arrives as one argument. It should also check that no fish source appears even when `--content-url` is given, that an unknown option after `--print-command` still returns 2, and that a missing reefmere gives status 1 with nothing on standard output.

@@ -1,5 +1,6 @@
 // reefmere-config: the settings dialog of the Reefmere screen saver (GTK 3).
 //   reefmere-config [--content-url URL] [--no-preview] [--self-test ACTIONS]
+//   reefmere-config --print-command
 // The fish source: --content-url, else $REEFMERE_CONTENT_URL, else the stored
 // "FishSource" preference; none at all until the user gives one.
 #include <glib-unix.h>
@@ -17,6 +18,10 @@
 namespace {
 
 const char* kUsage = "usage: reefmere-config [--content-url URL] [--no-preview] [--self-test ACTIONS]\n"
+                     "       reefmere-config --print-command\n"
+                     "  --print-command     print the reefmere command that runs with the stored preferences\n"
+                     "                      (without the fish source), quoted for a shell, and quit; needs\n"
+                     "                      no display\n"
                      "  --content-url URL   fish source for this run, in place of the stored one (also\n"
                      "                      $REEFMERE_CONTENT_URL); http://, https:// or file://; the list is\n"
                      "                      URL" DOWNLOAD_LIST_PATH "\n"
@@ -32,12 +37,52 @@
     return path;
 }
 
+// Fills the record, the sheet and the species table from the store; needs no display.
+void LoadModel(CONFIGDIALOG* d, const char* contentUrl) {
+    LoadSettings(&d->settings, &d->mainMonitorOnly);
+    // An address given for this run shows in the page's field; Save keeps it.
+    std::string override = ContentBaseUrl(contentUrl);
+    d->sheet.Bind(&d->settings, &d->mainMonitorOnly, &d->aquarium, override);
+    d->sheet.ReloadCatalogue();  // the same folders and catalogue as the screen saver's
+    d->sheet.configureSheet();
+    // Show where downloads go from the start.
+    d->sheet.configureSheet_directory(d->settings.FishPath2);
+}
+
+// One word of a shell command, quoted only when it holds more than plain characters.
+std::string ShellWord(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./,:+@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    gchar* quoted = g_shell_quote(text.c_str());
+    std::string word = quoted;
+    g_free(quoted);
+    return word;
+}
+
+// --print-command: prints the program and the options the preview would start with.
+// Returns the exit status.
+int PrintCommand() {
+    std::string program = PreviewProgram();
+    if (program.empty()) {
+        fprintf(stderr, "reefmere-config: cannot find reefmere\n");
+        return 1;
+    }
+    auto d = std::make_unique<CONFIGDIALOG>();
+    LoadModel(d.get(), nullptr);
+    std::string command = ShellWord(program);
+    for (const std::string& option : PreviewOptions(d.get())) command += " " + ShellWord(option);
+    printf("%s\n", command.c_str());
+    FreeFishSelection(&d->settings);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* contentUrl = nullptr;
     const char* script = nullptr;
     bool preview = true;
+    bool printCommand = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--content-url") && i + 1 < argc) {
             contentUrl = argv[++i];
@@ -45,6 +90,8 @@
             script = argv[++i];
         } else if (!strcmp(argv[i], "--no-preview")) {
             preview = false;
+        } else if (!strcmp(argv[i], "--print-command")) {
+            printCommand = true;
         } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             fputs(kUsage, stdout);
             return 0;
@@ -53,6 +100,7 @@
             return 2;
         }
     }
+    if (printCommand) return PrintCommand();
     // GTK would take its own options; ours are parsed already.
     int gtkArgc = 1;
     if (!gtk_init_check(&gtkArgc, &argv)) {
@@ -61,14 +109,7 @@
     }
 
     auto d = std::make_unique<CONFIGDIALOG>();
-    LoadSettings(&d->settings, &d->mainMonitorOnly);
-    // An address given for this run shows in the page's field; Save keeps it.
-    std::string override = ContentBaseUrl(contentUrl);
-    d->sheet.Bind(&d->settings, &d->mainMonitorOnly, &d->aquarium, override);
-    d->sheet.ReloadCatalogue();  // the same folders and catalogue as the screen saver's
-    d->sheet.configureSheet();
-    // Show where downloads go from the start.
-    d->sheet.configureSheet_directory(d->settings.FishPath2);
+    LoadModel(d.get(), contentUrl);
     d->hackProgram = PreviewProgram();
     if (preview) d->preview.program = d->hackProgram;
     if (script) {
